At start-up Initialize loads every entry of kSoundFiles with the same mode, so the three long Ogg themes are decoded whole like the short effects. That slows the start and keeps minutes of decoded audio in memory. The audio layer can stream a sound while it plays; the themes should use that, and the WAV sounds should stay as they are. Themes playing on two slots at once must still both be heard, even though there is just one stream; a short decoding pause is acceptable then. A theme that cannot be streamed should fall back to whole decoding.

Initialize walks kSoundFiles and calls CreateSound with kModeLoopNormal for each entry, whatever the entry is. That mode makes the layer decode the file whole. It suits a footstep or a button press, which must start at once and may overlap with others. It does not suit QV_Music_SkaThemeLoop, QV_Music_PunkTheme and QV_Music_FunkTheme, the only three entries with the kOgg extension.

The cost is easy to estimate. The device runs at 44100 frames per second with two channels. A three-minute theme is therefore 7,938,000 frames, which is about 32 MB if samples are 16 bits wide, as they probably are. All three themes pay this at start-up, although the music slot plays one at a time. I do not know the real lengths of the files, but the cost grows with length for themes and is negligible for effects.

The layer already has the answer in kModeCreateStream, which keeps only the file's bytes and decodes them during playback. I combine it with kModeLoopNormal, because the loop count of a channel only has an effect on a looping sound. Dropping the loop flag would make a theme requested with loopCount -1 play once and fall silent.

The choice of what to stream rests on the extension. SoundFile holds only a name and an extension, and the table already separates the themes from everything else that way. A second list of theme names would have to be kept in step with the table by hand. The two WAV music pieces, QV_Music_StartGame and QV_Music_Fanfare, stay decoded whole, so nothing about them changes.

Changing only the mode would introduce a fault, however. The mixer has one music stream, and starting a second streamed channel retires the first one, whether or not it was heard yet. PlaySound accepts any sound on any slot, so a caller may have one theme on slot 0 and another on slot 2. Today both play, because both are decoded whole.

Take QV_Music_PunkTheme live on slot 0 and a request for QV_Music_FunkTheme on slot 2. Under the present lines the funk theme starts from its decoded data and the punk theme carries on. With only the mode changed, the punk theme would stop without anyone having called StopChannel on slot 0. With the new lines, PlaySound sees that slot 0 holds a streamed sound, decodes the funk theme whole, and starts that version, so both are heard.

To find out who holds the stream, I ask the slot handles instead of keeping a flag. GetCurrentSound on a handle gives the sound while the channel lives and fails once it has been stopped or has ended, and IsStream says whether that sound is streamed. A flag would have to be cleared whenever a theme ends by itself, which the handles already account for. The requested slot is left out of the search, because its previous sound is stopped before the new one starts anyway. Replacing one theme with another on slot 0 therefore triggers an overlap decode only when a different slot holds the stream.

The decoded version replaces the streamed one in the sounds map under the same name. The map keeps its size and keys, and later requests for that theme find a sound that needs no stream, so each theme is decoded in this way at most once. The streamed sound it replaces still belongs to the audio layer until Release, which matters when the same theme is requested on two slots: the channel on the first slot continues to read from it. The price is that this theme's compressed bytes stay in memory beside the decoded data.

That decode happens inside PlaySound and can hold up a frame. I accept this because it happens only when themes overlap, and I do it before the slot's old sound is stopped, so the wait does not become a silent gap on that slot. Decoding a spare copy at start-up would avoid the pause, but it would also bring back exactly the cost I want to remove.

Streaming can also be refused, and there are two moments to consider. At load, a theme that CreateSound will not stream is tried again with the whole mode. Only the second result goes to CheckResult, so a missing file still prints one failure and still stays out of the map. Without a device both attempts fail, and the output remains one line per entry.

The other moment is playback, because a stream only starts when the channel is unpaused. Today the results of PlaySound and SetPaused on the audio layer are ignored. I collect the start sequence in one helper that returns the failure of either call. If a streamed theme is refused there, it is decoded whole and started once more. For a sound that is already whole the result is still ignored, so an effect behaves as it does now. If the group is paused, the actual start comes later, when the group resumes, and this second attempt does not cover a refusal at that point.

The order of the start sequence has to stay as it is: start paused, set the loop count, set the volume, then unpause. The loop count can only change before the channel is heard, and this holds for a streamed channel as well. If a decode in PlaySound fails, CheckResult prints the code and the streamed sound remains in the map. In the overlap case it is then played anyway, and the earlier theme gives way, which seems better to me than ignoring the newest request.

The class declaration does not need to change. The helpers are free functions in an unnamed namespace that receive the audio system, the handles or the map entry they work on, and CheckResult is a public static member they can call. Callers use the same names, slots and parameters. What they can notice is that IsStream is true for the themes in GetSounds, and that a theme overlapping another may cause a pause.

A test should check that after Initialize exactly the three Ogg entries answer true to IsStream while the map still has all 24 names. It should then play one theme on slot 0 and another on slot 2 and check that IsPlaying is true for both handles. It should also play the same theme on two slots, and replace a theme on slot 0 with another theme, after which the new entry should still be streamed. These cases need a device or a dummy audio driver, and that setup still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the sound system declared in the header. The constructor creates the audio layer's
  * system. Initialize connects the per-frame update, loads every entry of kSoundFiles into a map
- * keyed by name, and creates the two channel groups. PlaySound looks a name up in that map and
- * starts the sound on one of the fixed slots. Slot and group indices are checked before any table
+ * keyed by name, and creates the two channel groups. The Ogg themes are streamed; every other
+ * sound is decoded whole. PlaySound looks a name up in that map and starts the sound on one of
+ * the fixed slots. The audio layer has a single stream, so a theme asked for while another slot
+ * holds that stream is decoded whole first. Slot and group indices are checked before any table
  * is read. After Shutdown has cleared the system pointer, the map and the groups, Update,
  * PlaySound and the group calls do nothing. The free functions let components find the system and
  * check that it still exists before calling it.
@@ -10,6 +12,7 @@
 #include "Engine/SoundEngine.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "Engine/EventManager.h"
 #include "Engine/Trace.h"
@@ -21,14 +24,20 @@
 constexpr const char* kSoundFolder = "Sounds//";
 constexpr const char* kWav = ".wav";
 constexpr const char* kOgg = ".ogg";
+// Both modes loop, because a channel's loop count only has an effect on a looping sound.
+constexpr unsigned kWholeMode = Platform::Audio::kModeLoopNormal;
+constexpr unsigned kStreamMode =
+    Platform::Audio::kModeLoopNormal | Platform::Audio::kModeCreateStream;
 constexpr const char* kFailurePrefix = "FMOD broke: ";
 constexpr const char* kSlotOutOfRange = "Channel slot out of range, nothing done!";
 constexpr const char* kGroupOutOfRange = "Channel group out of range, nothing done!";
 
 using Platform::Audio::Channel;
 using Platform::Audio::Result;
+using Platform::Audio::Sound;
 }  // namespace
 
+// The extension also decides how an entry is loaded: kOgg is streamed, kWav is decoded whole.
 const std::array<SoundFile, kSoundCount> kSoundFiles = {{
     {SoundNames::kSkyFootsteps, kWav},   {SoundNames::kSkyPush, kWav},
     {SoundNames::kSkyJump, kWav},        {SoundNames::kSkyLand, kWav},
@@ -48,6 +57,82 @@
     return std::string(kSoundFolder) + file.name + file.extension;
 }
 
+namespace {
+// The entry of kSoundFiles with this name, or null.
+const SoundFile* FindSoundFile(const std::string& name) {
+    for (const SoundFile& file : kSoundFiles) {
+        if (name == file.name) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// The long themes are the Ogg files. Effects must be able to overlap, so they never stream.
+bool IsStreamedFile(const SoundFile& file) {
+    return std::string_view(file.extension) == kOgg;
+}
+
+// Loads one entry for the map. A theme that the layer refuses to stream is decoded whole instead;
+// only the last result is returned, so the caller reports a bad file once.
+Result LoadSound(Platform::Audio::System& audio, const SoundFile& file, Sound** sound) {
+    const std::string path = Platform::ResolvePath(SoundFilePath(file));
+    if (IsStreamedFile(file) && audio.CreateSound(path, kStreamMode, sound) == Result::Ok) {
+        return Result::Ok;
+    }
+    return audio.CreateSound(path, kWholeMode, sound);
+}
+
+// Decodes the named sound whole and puts it in `entry` in place of the streamed one. The streamed
+// sound stays with the audio layer until Release, so a channel still playing it carries on. On
+// failure the result is reported and `entry` keeps what it had.
+bool DecodeWhole(Platform::Audio::System& audio, const std::string& name, Sound** entry) {
+    const SoundFile* file = FindSoundFile(name);
+    if (!file) {
+        return false;
+    }
+    Sound* whole = nullptr;
+    const Result result =
+        audio.CreateSound(Platform::ResolvePath(SoundFilePath(*file)), kWholeMode, &whole);
+    if (!SoundSystem::CheckResult(result)) {
+        return false;
+    }
+    *entry = whole;
+    return true;
+}
+
+// Whether a slot other than `slot` has a live streamed sound, heard or paused. A handle whose
+// sound was stopped or has ended fails GetCurrentSound and so does not count.
+bool IsStreamHeldElsewhere(const std::array<Channel, SoundSystem::kSlotCount>& channels,
+                           int slot) {
+    for (int other = 0; other < SoundSystem::kSlotCount; ++other) {
+        if (other == slot) {
+            continue;
+        }
+        Sound* current = nullptr;
+        if (channels[other].GetCurrentSound(&current) == Result::Ok && current &&
+            current->IsStream()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Started paused, so the loop count and volume are in place before anything is heard. Returns the
+// failure of the start or of the unpausing, which is when the mixer first gets the sound.
+Result StartSound(Platform::Audio::System& audio, Sound* sound,
+                  Platform::Audio::ChannelGroup* group, const SoundParams& params,
+                  Channel* channel) {
+    const Result result = audio.PlaySound(sound, group, true, channel);
+    if (result != Result::Ok) {
+        return result;
+    }
+    channel->SetLoopCount(params.loopCount);
+    channel->SetVolume(params.volume);
+    return channel->SetPaused(false);
+}
+}  // namespace
+
 // Creation happens here, before Initialize, and a failure is only printed. Initialize, Update and
 // Shutdown each test the pointer before using it.
 SoundSystem::SoundSystem(const std::string& alias, const std::string& name) : System(alias, name) {
@@ -78,10 +163,8 @@
     // A sound that fails to load is reported and kept out of the map. A later PlaySound of its
     // name then logs "not found" instead of playing a null sound.
     for (const SoundFile& file : kSoundFiles) {
-        Platform::Audio::Sound* sound = nullptr;
-        const Result result = system->CreateSound(Platform::ResolvePath(SoundFilePath(file)),
-                                                  Platform::Audio::kModeLoopNormal, &sound);
-        if (CheckResult(result)) {
+        Sound* sound = nullptr;
+        if (CheckResult(LoadSound(*system, file, &sound))) {
             sounds[file.name] = sound;
         }
     }
@@ -97,7 +180,8 @@
         return;
     }
     CheckResult(system->Release());
-    // Everything the audio layer handed out died with it.
+    // Everything the audio layer handed out died with it, including the streamed sounds that
+    // PlaySound has replaced in the map.
     system = nullptr;
     sounds.clear();
     groups.fill(nullptr);
@@ -122,17 +206,27 @@
     // the music group. For example, slot 3 gets groups[kEffectsGroup].
     Platform::Audio::ChannelGroup* group =
         params.slot <= kMusicSlot ? groups[kMusicGroup] : groups[kEffectsGroup];
+    // Starting a second stream would cut the theme on the other slot, so this one is decoded
+    // whole and needs no stream from now on. That takes a moment, so it is done while the slot's
+    // previous sound still plays. If it fails, the stream is used and the other theme gives way.
+    if (found->second->IsStream() && IsStreamHeldElsewhere(channels, params.slot)) {
+        DecodeWhole(*system, params.name, &found->second);
+    }
     Channel& slot = channels[params.slot];
     // The slot's previous sound is stopped first, so one slot never plays two sounds at once.
     if (!slot.IsNull()) {
         slot.Stop();
     }
-    // Started paused, so the loop count and volume are in place before anything is heard.
     Channel channel;
-    system->PlaySound(found->second, group, true, &channel);
-    channel.SetLoopCount(params.loopCount);
-    channel.SetVolume(params.volume);
-    channel.SetPaused(false);
+    const Result started = StartSound(*system, found->second, group, params, &channel);
+    // A stream is decoded while it plays, so a theme that loaded may still be refused here. It is
+    // then decoded whole and started once more; Stop gives back a voice the first try still holds.
+    if (started != Result::Ok && found->second->IsStream() &&
+        DecodeWhole(*system, params.name, &found->second)) {
+        channel.Stop();
+        channel = Channel();
+        StartSound(*system, found->second, group, params, &channel);
+    }
     // The handle is stored only after its loop count and volume are set, replacing the stopped
     // one.
     slot = channel;
